Recordset::find understands only "like" and "=" criteria. A criterion such as "Id > 3", "Prezzo <= 10" or "Nome <> 'Rossi'" is refused as invalid, so a caller who wants the next record above a limit, or the next one that differs from a value, has to walk the rows by hand. Let find also accept <>, <, <=, > and >=, with the number, #date# and quoted text operands it already reads. Null should satisfy none of them. Ordering a date, number, Yes/No or binary column against a quoted text should stay refused. Existing criteria must behave as before.

The limit sits in the regular expression that find uses to split a criterion into column, operator and operand. Its operator group is `(like\s|=)`, and its name group for an unbracketed column excludes `=`, `<` and `>`. A text such as "Id > 3" therefore cannot match: the name stops before the `>`, and the operator group has no alternative that accepts it. The `!m.hasMatch()` check then refuses the criterion before any row is looked at.

The rest of the function follows from that two-way choice. After the match, a single bool named `like` records which operator was written, and everything that is not "like" is treated as equality. The `matches` lambda compares text with `compare(...) == 0`, dates with `==` and numbers with `==`. Widening the expression alone would be worse than the present refusal, because "Id > 3" would then quietly run as "Id = 3". The operator has to be carried through to the comparison.

I want a small `FindOperator` enum with two helpers beside the other file-local ones. `findOperator` turns the matched text into an enum value, and `holds` applies it to two values of the same type. The existing `like` bool stays, now derived from the enum, so the code that depends on it does not change. In the expression the two-character operators must come before `<` and `>`. Otherwise "Id <= 3" would be split into `<` and the operand "= 3", which is not a number and would be refused.

An alternative is to compute a three-way result, -1, 0 or 1, for every type and test its sign. That is right for `QString::compare`, which already returns such a number, but it is risky for doubles. `QString::toDouble` accepts "nan", and a NaN is neither less nor greater than anything, so a sign built from `<` and `>` comes out as 0 and "Id = nan" would start matching rows. Making `holds` a template that uses the type's own operators keeps `=` on doubles exactly the `==` it is today. Only the text branch passes the result of `compare` together with 0.

Take rows whose Id values are 1, 2 and 5, searched forward from the first row. Today "Id > 3" is refused. With the new operators, 1 and 2 fail `left > right` against 3.0 and 5 passes, so the search stops on the third row. "Id <> 1" is also refused today and will stop on the second row. "Id = 5" goes through `holds` with `Equal` and finds the third row, as it does now.

Quoted operands need care. With `=`, a value that is not text is turned into text by `Conv::toText` and compared, so a date column can be matched by its written form. That is reasonable for equality and for `<>`, but wrong for ordering: dates are written day first, so "02/01/2025" sorts before "15/03/2024" although it is the later day, and "10" sorts before "9". An answer that looks plausible and is wrong is worse than an error, so an ordering operator with a quoted operand on a column that is neither text nor memo raises `badArgument`. The caller can write the date as `#3/15/2024#`, month first, or the number without quotes.

Expression columns have no declared kind, so that check cannot decide for them and lets `Kind::Unknown` through. For those, `matches` decides row by row: under an ordering operator with a quoted operand, a value that is not a string does not match. The column can still be searched when it holds texts, and no number is ever ordered by its digits.

Null keeps its present meaning. The lambda returns false for an invalid or null value before it looks at the operator, so a Null satisfies `<>` no more than it satisfies `=`. This is also how a SQL condition treats it. I want a comment there, because someone reading `<>` could expect the opposite. Values of another type behave alike: the text "5" matches neither "= 5" nor "<> 5", since the number branch still requires a value that is not a string.

Text ordering uses the same case-insensitive `compare` as equality, so "<=" accepts whatever "=" accepts, and "rossi" is not greater than "Rossi". It follows character codes rather than Italian alphabetical rules, so an accented initial sorts after "z". A locale-aware collation could disagree with `=` about which texts are equal, so I prefer the single comparison.

The comments that describe the accepted criteria and the number rule have to change with the behaviour; the signature of find stays as it is. Tests should pin down each operator on a number column, including the boundary value for `<=` and `>=`, a `#...#` range on a date column, `<>` on text differing only in letter case, a Null row skipped by `<>`, and the refusal of "Data > '01/02/2024'" on a date column. A malformed text such as "Id =< 3" should still be refused, since "< 3" is not a number.

@@ -71,6 +71,43 @@
     // name, while "SELECT * FROM T" contains spaces outside brackets and is not.
     static const QRegularExpression name(QStringLiteral("^\\s*(\\w+|\\[[^\\]]+\\])\\s*$"));
     return name.match(source).hasMatch();
+}
+
+// The operators a find criterion may use.
+enum class FindOperator { Like, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The operator as find's expression captured it; what is not a sign is "like".
+FindOperator findOperator(const QString &text)
+{
+    if (text == QLatin1String("="))
+        return FindOperator::Equal;
+    if (text == QLatin1String("<>"))
+        return FindOperator::NotEqual;
+    if (text == QLatin1String("<"))
+        return FindOperator::Less;
+    if (text == QLatin1String("<="))
+        return FindOperator::LessOrEqual;
+    if (text == QLatin1String(">"))
+        return FindOperator::Greater;
+    if (text == QLatin1String(">="))
+        return FindOperator::GreaterOrEqual;
+    return FindOperator::Like;
+}
+
+// Whether "left op right" is true; "like" is matched by its pattern and never gets here.
+template<typename T>
+bool holds(FindOperator op, const T &left, const T &right)
+{
+    switch (op) {
+    case FindOperator::Equal: return left == right;
+    case FindOperator::NotEqual: return left != right;
+    case FindOperator::Less: return left < right;
+    case FindOperator::LessOrEqual: return left <= right;
+    case FindOperator::Greater: return left > right;
+    case FindOperator::GreaterOrEqual: return left >= right;
+    case FindOperator::Like: break;
+    }
+    return false;
 }
 
 // Maps the field type given to appendField to the kind values are converted to; every other type,
@@ -976,14 +1013,15 @@
     emit moveComplete();
 }
 
-// Moves to the first row whose column matches a "like" or "=" criterion, searching from start in
+// Moves to the first row whose column satisfies a criterion (like, =, <>, <, <=, > or >=), searching from start in
 // searchDirection after skipping skipRecords rows.
 void Recordset::find(const QString &criteria, int skipRecords, int searchDirection, const QVariant &start)
 {
     d->checkOpen();
-    // "Column like 'text*'" or "Column = value"; a quote left open makes the criterion invalid.
+    // "Column like 'text*'" or "Column = value", with <>, <, <=, > and >= used as =; a quote left
+    // open makes the criterion invalid. The two-character operators are tried first.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\[[^\\]]+\\]|[^\\s=<>]+)\\s*(like\\s|=)\\s*(.*?)\\s*$"),
+        QStringLiteral("^\\s*(\\[[^\\]]+\\]|[^\\s=<>]+)\\s*(like\\s|<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(criteria);
     if (!m.hasMatch())
@@ -992,7 +1030,8 @@
     if (name.startsWith(QLatin1Char('[')))
         name = name.mid(1, name.size() - 2);
     const int col = d->column(name);
-    const bool like = m.captured(2).trimmed().compare(QLatin1String("like"), Qt::CaseInsensitive) == 0;
+    const FindOperator op = findOperator(m.captured(2));
+    const bool like = op == FindOperator::Like;
     QString operand = m.captured(3);
     bool isText = false;
     // A quoted operand: '...' with '' standing for one apostrophe, or #...#; the quote must close
@@ -1021,6 +1060,12 @@
     } else if (like || operand.isEmpty() || operand.contains(QLatin1Char('\''))) {
         throw DbError::badArgument(criteria);
     }
+    // Dates and numbers written out as text do not sort as their values do, so only a text column
+    // (or an expression, whose values decide) is ordered against a quoted text.
+    const bool ordering = !like && op != FindOperator::Equal && op != FindOperator::NotEqual;
+    const Kind kind = d->columns[col].kind;
+    if (ordering && isText && kind != Kind::Text && kind != Kind::Memo && kind != Kind::Unknown)
+        throw DbError::badArgument(criteria);
     QVariant wanted;
     if (!like && !isText) {
         if (m.captured(3).startsWith(QLatin1Char('#'))) {
@@ -1039,6 +1084,7 @@
     // Built in every case but used only by "like".
     const Conv::Wildcard pattern(operand, Conv::Wildcard::Find);
     const auto matches = [&](const QVariant &v) {
+        // A Null satisfies no operator, <> included.
         if (!v.isValid() || v.isNull())
             return false;
         if (like) {
@@ -1046,16 +1092,18 @@
             return pattern.matches(text);
         }
         if (isText) {
+            if (ordering && v.typeId() != QMetaType::QString)
+                return false;
             const QString text = v.typeId() == QMetaType::QString ? v.toString() : Conv::toText(v);
-            return text.compare(operand, Qt::CaseInsensitive) == 0;
+            return holds(op, text.compare(operand, Qt::CaseInsensitive), 0);
         }
         if (wanted.typeId() == QMetaType::QDate)
-            return v.typeId() == QMetaType::QDate && v.toDate() == wanted.toDate();
+            return v.typeId() == QMetaType::QDate && holds(op, v.toDate(), wanted.toDate());
         bool ok = false;
         const double number = v.toDouble(&ok);
-        // A number matches only a value that is not text and equals it as a double, so the text
-        // "5" does not match = 5.
-        return ok && v.typeId() != QMetaType::QString && number == wanted.toDouble();
+        // A number is compared, as a double, only with a value that is not text, so the text "5"
+        // matches neither = 5 nor <> 5.
+        return ok && v.typeId() != QMetaType::QString && holds(op, number, wanted.toDouble());
     };
 
     const int step = searchDirection < 0 ? -1 : 1;
